The command-line tests cannot tell whether `--version` or `--no-history` was read: the summary line ignores both, and also the two display settings that no option may turn on. A parser that dropped one of these options would still pass. The manual check has a similar weakness, because it reads `--no-history` in the help text as just "no". Please make the tests notice these settings, cover both options in accepted and refused argument lists, compare long option names in full, and confirm that the parser knows every long option the help text names.

Parse turns a CliOptions into one line, and the tables compare that line with an expected text. A field that Parse does not write is therefore a field the tables cannot check. After `trace` and `help` it goes straight to the word size, so `version`, `noHistory`, `colour` and `spaced` never reach the text. The comment at the top of the file promises the options that differ from their defaults, and for these four that promise is not kept.

The consequence is easy to see with one input. For the argument list `--version`, Parse gives "lines" today, which is exactly what it gives for an empty argument list. A row expecting "lines" would pass whether the parser sets `version` or silently ignores the option. With the flag written out, the same input gives "lines version", and a parser that loses the option fails the row.

I add the missing words directly after " help", so they come before the word size and the expressions. No existing row passes `--version` or `--no-history` as an option, as far as I can tell, so the expected texts already in the tables should not need to move. I prefer extending the one summary line to writing separate tests that read the struct fields. Parse is meant to be the single path into the parser, and a second path would have to build the argument vector again.

`colour` and `spaced` deserve a word although no option sets them. The header says the program sets them from where its output goes, and that an option never does. If Parse writes them whenever they are true, every accepted row also checks that the parser leaves them off. That costs two lines and needs no rows of its own.

For the accepted rows I want more than each flag alone. One row puts `--version` after an expression, because options may stand behind expressions. One puts `--no-history` in front of `--bits 8` and `--tsv`, which should give "tsv no-history bits=8 [1]". A longer row combines several flags with a language file, so a flag that overwrites another one becomes visible. After a lone `--`, both names must come back as plain expressions.

I place `--version` last among the options in the rows that use it. The existing row for `--help` followed by "1" shows that reading continues after `--help`, but no present row establishes the same for `--version`. By putting it last I avoid depending on a behaviour I would only be assuming.

For refusals, the row for `--hex` already gives the full text of the unknown-option message. I reuse that text for `--no` and `--versions`, one name that is too short and one that is too long. These rows assume that the parser compares whole names. That is probably so, since nothing in the header mentions abbreviations, but it should be confirmed when the tests are first run.

A value attached to either flag is a slightly different matter. `--unsigned=1` is refused with "--unsigned takes no value", and `--version=1` probably gets the same wording. The parser might however compare `--version` as a whole argument and then call `--version=1` an unknown option. Both are proper refusals, so the new test requires a result that starts with "error: " and names the option, and it does not fix the wording. The file comment has to say that only the tables compare whole messages, otherwise it becomes false.

The manual check has its own form of the same blindness. Its loop collects only lowercase letters after `--`, so where the help text says `--no-history` the loop stops at the inner hyphen and takes "no" as the name. It then looks for `\-\-no` in the manual. A manual that documented a misspelt `\-\-no\-histroy` would satisfy that search. The name has to continue across a hyphen when a lowercase letter follows it, which gives "no-history".

The condition on the following letter matters. In running text a hyphen can end a word or start another `--`, and neither belongs to the option name. With this rule `--form=dec` still gives "form", because "=" is neither a letter nor a hyphen. A bare `--` still gives no name and is skipped. The search still advances by two characters, so a later `--` is not missed.

The manual side needs care about escapes. The present check demands that the two leading hyphens are written as `\-`, and I keep that demand for the first word of each name. For the whole name I compare against a copy of the manual in which every `\-` reads as a plain hyphen. Requiring the inner hyphen to be escaped too would be a new rule about the manual's markup, and nothing in the present check shows that the manual follows it. The aim here is that the option is documented under its right name, and the plain copy establishes that.

Once the full names are available, a second comparison becomes possible: the help text against the parser. An option that the help text advertises but the parser refuses is a direct trap for users. Passing each name alone is enough, because an option that requires a value then fails with "needs a value" and not with "unknown option". The test therefore rejects only the unknown-option outcome. This comparison would be wrong with the old name reading, since "no" would be sent to the parser as `--no`.

Both tests need the same list of names, so the loop moves into a helper beside Parse instead of being written twice. It returns every occurrence, not distinct names, so that the existing lower bound of 6 keeps its meaning. The new test of the parser uses the same bound, because a loop over an empty list would pass without checking anything. The exit status checks further down still read `help` and `manual`, so both variables stay.

No production code changes, and no existing expectation is relaxed. What a maintainer will notice is that a future flag with a hyphen in its name is compared in full, and that an option added to the help text must also exist in the parser. The new rows pin the summary words "version" and "no-history", so their position in the line becomes part of the tables like that of the other words.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line parser by turning each parsed argument list into one summary line and
- * comparing it with tables of expected lines, and checks that the manual documents every long
- * option and exit status named in the help text. Parse is the single path into ParseCliOptions: it
- * builds a full argument vector, runs the parser, and writes either the error or the options that
- * differ from their defaults. Refused input is compared by its whole message, so any change to a
- * message's wording must be made in these tables too.
+ * comparing it with tables of expected lines. It also checks that the parser knows every long
+ * option named in the help text, and that the manual documents each of them and each exit status.
+ * Parse is the single path into ParseCliOptions: it builds a full argument vector, runs the parser,
+ * and writes either the error or the options that differ from their defaults. The tables compare
+ * refused input by its whole message, so any change to a message's wording must be made in them
+ * too.
  */
 #include "cli/cli_options.h"
 #include "tests/support/case_table.h"
@@ -37,6 +38,12 @@
   if (!options.languageFile.empty()) text += " lang=" + options.languageFile;
   if (options.trace) text += " trace";
   if (options.help) text += " help";
+  if (options.version) text += " version";
+  if (options.noHistory) text += " no-history";
+  // No option sets these two, so no expected line holds them: a parser that turned one on would
+  // fail the row it happened in.
+  if (options.colour) text += " colour";
+  if (options.spaced) text += " spaced";
   // Nothing is written for the default of 32 signed bits, so "--bits 16 --bits 32" yields plain
   // "lines", the last value given counting.
   if (options.wordBits != 32 || options.wordUnsigned) {
@@ -46,9 +53,35 @@
   return text;
 }
 
+// The name of every "--name" in `help`, in order and with repetitions. A name is made of lowercase
+// letters and of hyphens standing before one: "--form=dec" gives "form", "--no-history" gives
+// "no-history".
+std::vector<std::string> LongOptionNames(const std::string& help) {
+  const auto isLetter = [&](std::size_t at) { return at < help.size() && help[at] >= 'a' && help[at] <= 'z'; };
+  std::vector<std::string> names;
+  // The next search starts two characters on, so "----x" is seen as two starts.
+  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    // A bare "--", such as the one the help text tells users to write before an expression, has no
+    // letters and is not an option.
+    if (!isLetter(at + 2)) continue;
+    std::size_t end = at + 2;
+    while (isLetter(end) || (end < help.size() && help[end] == '-' && isLetter(end + 1))) ++end;
+    names.push_back(help.substr(at + 2, end - at - 2));
+  }
+  return names;
+}
+
+// `page` with each hyphen a manual page escapes as "\-" written as a plain "-".
+std::string WithPlainHyphens(std::string page) {
+  for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at + 1)) {
+    page.erase(at, 1);
+  }
+  return page;
+}
+
 // The cases show that a repeated option keeps its last value ("--form oct --form exp" gives 4),
-// that "--" ends option reading, and that "-" or "--" followed by a non-letter is read as an
-// expression.
+// that "--" ends option reading, that "-" or "--" followed by a non-letter is read as an
+// expression, and that the flags are kept independently of each other.
 TEST(CliOptions, ReadsOptionsAndExpressions) {
   const struct {
     int line;
@@ -67,12 +100,19 @@
       {__LINE__, {"2+3", "--tsv"}, "tsv [2+3]"},
       {__LINE__, {"-3+2", "--3", "--(1)", "-"}, "lines [-3+2] [--3] [--(1)] [-]"},
       {__LINE__, {"--", "--tsv", "--"}, "lines [--tsv] [--]"},
+      {__LINE__, {"--", "--version", "--no-history"}, "lines [--version] [--no-history]"},
       {__LINE__, {"-h"}, "lines help"},
       {__LINE__, {"--help", "1"}, "lines help [1]"},
+      {__LINE__, {"--version"}, "lines version"},
+      {__LINE__, {"1", "--version"}, "lines version [1]"},
+      {__LINE__, {"--no-history"}, "lines no-history"},
+      {__LINE__, {"--no-history", "--bits", "8", "--tsv", "1"}, "tsv no-history bits=8 [1]"},
       {__LINE__, {"--bits", "64", "--unsigned", "~0"}, "lines bits=64 unsigned [~0]"},
       {__LINE__, {"--bits=8", "1"}, "lines bits=8 [1]"},
       {__LINE__, {"--unsigned"}, "lines bits=32 unsigned"},
       {__LINE__, {"--bits", "16", "--bits", "32"}, "lines"},
+      {__LINE__, {"1", "--no-history", "--trace", "--help", "--lang", "ru.lng", "--version"},
+       "lines lang=ru.lng trace help version no-history [1]"},
   };
   ForEachCase(cases, [&](const auto& c) {
     EXPECT_EQ(Parse(c.arguments), c.expected);
@@ -99,6 +139,9 @@
       {__LINE__, {"--bits=064"}, "error: unknown word size '064' (use 8, 16, 32 or 64)"},
       {__LINE__, {"--unsigned=1"}, "error: --unsigned takes no value"},
       {__LINE__, {"--hex"}, "error: unknown option '--hex' (write -- before an expression starting with --)"},
+      // A name must match in full: neither its beginning nor a longer word is taken for it.
+      {__LINE__, {"--no"}, "error: unknown option '--no' (write -- before an expression starting with --)"},
+      {__LINE__, {"--versions"}, "error: unknown option '--versions' (write -- before an expression starting with --)"},
       // Control characters are echoed as "?", never sent to the terminal.
       {__LINE__, {"--h\x1b[2Jx"}, "error: unknown option '--h?[2Jx' (write -- before an expression starting with --)"},
       {__LINE__, {"--form=d\r\x7f"}, "error: unknown form 'd?\?' (use dec, hex, bin, oct or exp)"},
@@ -109,29 +152,43 @@
   });
 }
 
+// Only the refusal and the option it names are checked here, not the wording of the reason.
+TEST(CliOptions, RefusesAValueForVersionAndNoHistory) {
+  for (const char* option : {"--version", "--no-history"}) {
+    const std::string argument = std::string(option) + "=1";
+    const std::string outcome = Parse({argument.c_str()});
+    EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find(option), std::string::npos) << outcome;
+  }
+}
+
+// Each name is passed alone, so an option that needs a value is refused for the missing value; only
+// being unknown is a failure.
+TEST(CliOptions, KnowsEveryOptionOfTheHelpText) {
+  const std::vector<std::string> names = LongOptionNames(CliUsageText());
+  EXPECT_GE(names.size(), 6u);
+  for (const std::string& name : names) {
+    const std::string option = "--" + name;
+    EXPECT_EQ(Parse({option.c_str()}).find("unknown option"), std::string::npos) << option;
+  }
+}
+
 TEST(CliManual, DescribesEveryOptionAndExitStatusOfTheHelpText) {
   const std::string manual = ReadFile(QUILLO_CLI_MANUAL);
   // Stops the test at once on that text, instead of reporting every option below as undocumented.
   ASSERT_NE(manual, "<missing>");
   const std::string help = CliUsageText();
-  // Every "--name" of the help text, the manual writing it "\-\-name".
-  int options = 0;
-  // Each "--" starts a name made of the lowercase letters after it; "--form=dec" gives "form". The
-  // next search starts two characters on, so "----x" is seen as two starts.
-  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-    std::size_t end = at + 2;
-    while (end < help.size() && help[end] >= 'a' && help[end] <= 'z') ++end;
-    // A bare "--", such as the one the help text tells users to write before an expression, has no
-    // letters and is not an option.
-    if (end == at + 2) continue;
-    const std::string name = help.substr(at + 2, end - at - 2);
-    // Manual pages escape each hyphen as "\-", so "--form" must appear there as "\-\-form".
-    EXPECT_NE(manual.find("\\-\\-" + name), std::string::npos) << name;
-    ++options;
+  const std::string plainManual = WithPlainHyphens(manual);
+  const std::vector<std::string> names = LongOptionNames(help);
+  for (const std::string& name : names) {
+    // Manual pages escape each hyphen as "\-", so "--form" must appear there as "\-\-form". This
+    // looks at the first word of the name, the next check at the whole name.
+    EXPECT_NE(manual.find("\\-\\-" + name.substr(0, name.find('-'))), std::string::npos) << name;
+    EXPECT_NE(plainManual.find("--" + name), std::string::npos) << name;
   }
   // Counts occurrences, not distinct names; the lower bound keeps a help text that lost its
   // options from passing with nothing checked.
-  EXPECT_GE(options, 6);
+  EXPECT_GE(names.size(), 6u);
   // Each exit status must appear in the help text followed by a space, and in the manual on a ".B"
   // line of its own.
   for (const char* status : {"0", "1", "2", "3"}) {
